The test for a dump stopped half-way cancels after a fixed half second, whether or not pg_dump has written anything by then. On a slow machine it can pass without a half-written dump ever having existed, so it proves nothing about the clean-up. The stop should come once the half dump is on disk, and the test should fail if that never happens. It should also check that the day's dump can still be taken afterwards. Separately, several tests run a planned dump without checking that one was planned; that case should be an ordinary failure with a reason.

The test stoppedDumpLeavesNothing claims that a dump interrupted by the program closing leaves no half dump under any name. To set that up, its closing thread sleeps 500 milliseconds and then sets cancel. Nothing connects that delay to what the stand-in pg_dump script has done, so the claim rests on the script having reached its `echo half` line in time.

Suppose the machine is loaded, and starting the script, first probably for the --version question and then for the dump itself, takes 700 milliseconds. Under the present lines cancel becomes true at 500, before any half file exists. RunServerDump returns 备份已中止, the elapsed time is far below 30000, and the listing of the backup directory is empty because nothing was ever put there. All the checks pass, and the removal of a half-written file has not been exercised at all.

With the new lines the same 700 milliseconds lead to a different course. The script writes the half dump, then publishes a file named half beside itself that holds the path it wrote to. The closing thread looks for that file every 10 milliseconds, so cancel is set shortly after the 700 mark, while the script sits in `sleep 60`. The clean-up now has a real file to remove. On a fast machine the stop comes sooner than today, because nothing waits out a fixed half second.

A longer sleep would be the smallest alternative, but it only moves the threshold and slows every run. Watching the backup directory from the test would also be possible. However, it would tie the test to the temporary name that RunServerDump chooses, and a file can appear there before its content does. Letting the script announce its own progress avoids both problems, since the script knows when its echo has finished.

The announcement itself must not be seen half-written, because the test reads the path from it. The script therefore writes half.part first and renames it to half. The rename stays within one directory, so the waiting thread finds either no file or a complete one.

Recording the path also sharpens the final check. The present listing uses QDir::Files, which skips hidden files, and it looks only in the backup directory. The new lines keep that listing and additionally require that the exact path handed over in --file no longer exists. That holds the comment's words "under any name" to the file that was really written, wherever it was put.

The wait needs an end, because a script that breaks before its announcement would otherwise hang the test. I give it 20 seconds, which stays below the existing 30000 millisecond check. If the time runs out, cancel is set anyway, and opening the file half fails with a message saying that the dump was stopped before it wrote anything. If RunServerDump returns early for some other reason, the test sets cancel itself before joining, and the thread leaves its loop at once instead of using up the 20 seconds. The comparison of the reason comes first among the checks, so an unexpected error text is what the developer sees.

The second weakness is the expression `*PlanServerDump(...)`, which appears in the service file test, in the thirty dumps test and in this one. PlanServerDump returns an optional that is empty when the backup directory already holds the day's dump. Take a run directory that already contains data1-20260309.dump: under the present lines the empty optional is dereferenced, which is undefined behaviour, and RunServerDump receives whatever lies there. The outcome may be a crash or a misleading reason, and neither points at the planning.

For the tests that simply want a dump taken from start to end, I put planning and running into one small function, DumpToday, which returns the reason as RunServerDump does. With the same occupied directory it returns "no dump planned in " followed by the directory, so the existing comparison with an empty QString fails and prints that text. A QVERIFY at each call would also work, but it would need a named optional and an extra line every time. QVERIFY inside a helper that returns a QString is not an option, because the macro leaves its function with a plain return. None of these calls ever cancels, so the function can own its flag, and the local cancel variables in those tests become unnecessary.

The stopped dump cannot use DumpToday, because it has to share cancel with the closing thread. It plans separately and checks has_value. The order matters here: a failing QVERIFY returns from the test, and destroying a std::thread that has not been joined calls std::terminate. Planning and its check therefore come before the thread starts, and no check stands between the start and the join. The timer still starts before the planning, so the existing time limit covers as much as it does today.

One consequence of leaving nothing behind deserves its own check: a stopped dump must not count as the day's copy. After the stop, the test takes the dump again with the recording stand-in, which writes its file and exits. It expects an empty reason and exactly one file from BackupFiles with ServerBackupExtension. This follows from the rule that a dump is due unless the backup directory already holds one. It would catch a half dump that had been given the finished name.

The program itself needs no change, since these lines concern only what the tests prove. The existing comparisons stay: the empty reasons, the number of dumps kept, the 备份已中止 text, the time limit and the empty listing. The new code uses std::atomic, std::chrono and QDeadlineTimer directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fresh_database_helper.h"
@@ -35,6 +38,28 @@
                                     "printf '%s' \"$PGPASSWORD\" > '%1/password'\n"
                                     "for a in \"$@\"; do case $a in --file=*) echo dump > \"${a#--file=}\";; esac; done\n")
                          .arg(directory));
+}
+
+// Writes half a dump and then hangs. Once the half is on the disk, the file "half" in
+// directory holds its path (renamed into place, so it is never seen without it).
+QString HangingPgDump(const QString &directory) {
+  return WriteScript(directory, "hanging_pg_dump",
+                     QStringLiteral("[ \"$1\" = --version ] && echo 'pg_dump (PostgreSQL) 99.0' && exit 0\n"
+                                    "for a in \"$@\"; do case $a in --file=*) half=\"${a#--file=}\";; esac; done\n"
+                                    "echo half > \"$half\"\n"
+                                    "printf '%s' \"$half\" > '%1/half.part'\n"
+                                    "mv '%1/half.part' '%1/half'\n"
+                                    "exec sleep 60\n")
+                         .arg(directory));
+}
+
+// Plans today's dump and runs it to its end: empty on success, else the reason. That no dump
+// was due is a reason too.
+QString DumpToday(Database &db, const QString &runDirectory, const QString &program) {
+  const std::optional<ServerDump> dump = PlanServerDump(db, runDirectory, Today, program);
+  if (!dump) return QStringLiteral("no dump planned in ") + runDirectory;
+  const std::atomic<bool> cancel = false;
+  return RunServerDump(*dump, cancel);
 }
 
 }  // namespace
@@ -97,8 +122,7 @@
                        "printf '%s' \"$PGSERVICEFILE\" > '%1/path'\n"
                        "for a in \"$@\"; do case $a in --file=*) echo dump > \"${a#--file=}\";; esac; done\n")
             .arg(tools.path()));
-    std::atomic<bool> cancel = false;
-    QCOMPARE(RunServerDump(*PlanServerDump(*db, run.path(), Today, program), cancel), QString());
+    QCOMPARE(DumpToday(*db, run.path(), program), QString());
     const auto read = [&tools](const char *name) {
       QFile file(tools.filePath(name));
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -113,8 +137,7 @@
 
     // The real pg_dump takes the connection so handed over.
     QTemporaryDir realRun;
-    QCOMPARE(RunServerDump(*PlanServerDump(*db, realRun.path(), Today, FindPgDump()), cancel),
-             QString());
+    QCOMPARE(DumpToday(*db, realRun.path(), FindPgDump()), QString());
     QCOMPARE(BackupFiles(realRun.path(), ServerBackupExtension).size(), 1);
   }
 
@@ -131,8 +154,7 @@
           .open(QIODevice::WriteOnly);
     }
     QFile(backups.filePath(BackupName(QDate(2025, 1, 1)))).open(QIODevice::WriteOnly);
-    std::atomic<bool> cancel = false;
-    QCOMPARE(RunServerDump(*PlanServerDump(*db, run.path(), Today, FindPgDump()), cancel), QString());
+    QCOMPARE(DumpToday(*db, run.path(), FindPgDump()), QString());
     const QStringList dumps = BackupFiles(run.path(), ServerBackupExtension);
     QCOMPARE(dumps.size(), BackupsKept);
     QVERIFY(dumps.first().endsWith("data1-20260309.dump"));
@@ -144,27 +166,40 @@
     QCOMPARE(restored->Query("SELECT \"条码\", \"数量\" FROM \"库存表\""), (Rows{{"A", "3"}}));
   }
 
-  // The program closing during a dump stops it: no half dump is left under any name.
+  // The program closing during a dump stops it: no half dump is left under any name, and the
+  // day's dump is still due. The stop comes only once the half dump is on the disk.
   void stoppedDumpLeavesNothing() {
     auto db = Fresh();
     QTemporaryDir run, tools;
-    const QString program = WriteScript(
-        tools.path(), "slow_pg_dump",
-        "[ \"$1\" = --version ] && echo 'pg_dump (PostgreSQL) 99.0' && exit 0\n"
-        "for a in \"$@\"; do case $a in --file=*) echo half > \"${a#--file=}\";; esac; done\n"
-        "exec sleep 60\n");
+    const QString program = HangingPgDump(tools.path());
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<ServerDump> dump = PlanServerDump(*db, run.path(), Today, program);
+    QVERIFY(dump.has_value());
+    const QString written = tools.filePath("half");
     std::atomic<bool> cancel = false;
-    std::thread closing([&cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // No check may return from the test between here and the join.
+    std::thread closing([&cancel, &written] {
+      const QDeadlineTimer deadline(20000);
+      while (!cancel && !QFileInfo::exists(written) && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       cancel = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    const QString reason = RunServerDump(*PlanServerDump(*db, run.path(), Today, program), cancel);
+    const QString reason = RunServerDump(*dump, cancel);
+    cancel = true;  // a dump that ended by itself: nothing left to wait for
     closing.join();
     QCOMPARE(reason, QStringLiteral("备份已中止"));
+    QFile writtenFile(written);
+    QVERIFY2(writtenFile.open(QIODevice::ReadOnly), "the dump was stopped before it wrote anything");
+    const QString half = QString::fromUtf8(writtenFile.readAll());
+    QVERIFY(!half.isEmpty());
+    QVERIFY2(!QFileInfo::exists(half), qPrintable(half));
     QVERIFY(timer.elapsed() < 30000);
     QCOMPARE(QDir(BackupDirectory(run.path())).entryList(QDir::Files), QStringList());
+
+    QCOMPARE(DumpToday(*db, run.path(), RecordingPgDump(tools.path())), QString());
+    QCOMPARE(BackupFiles(run.path(), ServerBackupExtension).size(), 1);
   }
 };
 
